Letter-spaced text, such as the section headings, is painted with uneven gaps. Its spacing is a fraction of a point, but every character is moved to a whole point when it is painted, so some pairs of letters touch and others sit a full point apart. The pattern also changes with the position where the heading starts. Please have spaced text painted with the same gap everywhere and at the offsets that its measured width assumes. Measured widths, the position of the first character and the painting of text without letter spacing must stay as they are.

The fault is in the branch of paint_text that handles a non-zero letter_spacing. It calls ImDrawList::AddText once per character and then moves pos.x on by the width of that character plus the spacing. The sum itself is right, and pos.x keeps its fraction between calls. The fraction is lost inside ImGui: in version 1.86 AddText ends in ImFont::RenderText, which truncates the starting position of whatever text it is given to a whole point. For one long run that happens once and does no harm, but here every character is a run of its own, so every character is truncated.

An example shows the effect. Take five characters, each 7 points wide, with a spacing of 0.6, starting at x 20. The present loop asks for 20, 27.6, 35.2, 42.8 and 50.4, and ImGui paints at 20, 27, 35, 42 and 50. The steps between characters are therefore 7, 8, 7 and 8. A spacing that should be 0.6 everywhere shows as 0 and 1 in turn.

The start position matters as well. With the same text at x 20.5, the requested positions are 20.5, 28.1, 35.7, 43.3 and 50.9, which are painted at 20, 28, 35, 43 and 50. The steps are now 8, 7, 8 and 7. The same word gets a different rhythm because its start moved by half a point, which can happen wherever a layout produces fractional coordinates.

section_heading is where this is seen, since it asks for a spacing of 0.6 at size 11.5. Headings such as "Capture" go through it. A spacing below one point is the worst case for whole-point truncation, because the error can be larger than the spacing. On a display with two pixels per point the error is also coarser than the screen itself, since a whole point is then two pixels.

The measuring side does not have this fault. spaced_text_width adds up the character widths and then adds the spacing for every character but the last, with all fractions kept. So the width reported to the layout is the intended one, and only the painted characters stray from it. I want to bring the painting to the measurement and leave the numbers that spaced_text_width returns alone.

One cheap remedy is to round the spacing up to a whole point. That would change the look of every heading and its measured width, and fractional character widths would still be truncated one by one. Another is to snap each character to the device pixel instead of the point. That helps on dense displays, but at one pixel per point it leaves the same uneven steps. Neither gives an even gap.

I prefer to do what ImGui does inside a single run: truncate the start once, then let every later glyph fall at its fractional offset. Ordinary text is already drawn that way, so the slight softening of a glyph between pixels is nothing new to the program. AddText cannot do this for separate characters, and neither can ImFont::RenderChar, because it truncates its position too. The glyph quads therefore have to be put on the draw list directly, with FindGlyph, PrimReserve and PrimRectUV.

Measuring and painting should also share one traversal. Today they share for_each_character, but each does its own arithmetic around it: one uses the measurer and a count, the other uses CalcTextSizeA and a running pos.x. I replace that helper with walk_spaced, which takes a TextMeasurer, computes each character's offset, passes it to a visitor and returns the total width. spaced_text_width passes a visitor that does nothing, and paint_text passes one that paints. The two can then no longer drift apart.

The arithmetic in the walk needs some care. Adding the spacing into a running float at each step would gather rounding error and could change widths in their last digits. I keep the sum of the character widths and the character count separate, and derive both the offset and the final width from them. The width is then the same expression as before: three characters 5 wide with 0.6 between them still make 16.2, and their offsets are 0, 5.6 and 11.2. An empty text gives 0, and a single character gives its own width.

Painting the quads myself means taking over some duties of AddText. It returns early for a fully transparent colour, it asserts that the font's texture is the current one on the list, and it leaves out glyphs beyond the clip rectangle. I keep all three. The clip rectangle comes from the list's _CmdHeader, which is where AddText reads it too, so a list with no pushed clip rectangle does not trip an assertion on an empty stack.

Characters that have no glyph of their own need attention. ImGui handles a line feed and a carriage return before any glyph lookup, and it stops at a zero byte. Passed to FindGlyph, these codes would most likely come back as the fallback glyph and show as a visible mark where nothing is painted today. paint_glyph returns early for all three. A space has a glyph that is not marked Visible, so it paints nothing but still advances.

Malformed text must keep working, since the walk cuts the text by its lead bytes. A sequence cut short by the end of the text is still shortened to the bytes that are left, and each step still takes at least one byte, so the loop ends. Each piece is then decoded with ImTextCharFromUtf8, the decoder that ImGui's own text functions use. It yields the replacement character for an invalid piece, so a stray byte still shows as one unknown glyph.

For the start position I use ImGui's ImFloor, which truncates towards zero just as its text painting does. std::floor would differ for negative coordinates, for example when a heading is partly off the left side, and the first character would shift by a point against ordinary text there. With ImFloor the five-character example at x 20.5 paints at 20, 27.6, 35.2, 42.8 and 50.4. The first character is where it was, and each step is 7.6.

A test should paint a spaced text on a draw list and compare the quads with the expected offsets. Using one repeated letter makes this easy, because the left edges of neighbouring quads must then differ by the letter's advance plus the spacing, within float tolerance. Running it from a whole and a fractional start would pin down that the rhythm no longer depends on position. It is also worth checking that a line feed adds no vertices and that the width for "PAIRED" with a fixed-advance measurer is still 42 plus five spacings of 0.6.

@@ -1,9 +1,11 @@
 /*
  * Measures, places and paints text, from plain labels to badges. A label is measured first, then
  * given a position by place_item, then submitted to ImGui and painted if it is visible, so
- * measuring and painting must advance through the text in the same way. The badge and pill
- * functions skip that path: they draw straight onto a given list around an anchor or rectangle and
- * take up no room in the layout.
+ * measuring and painting must advance through the text in the same way. Text without letter
+ * spacing goes to ImGui as one run. ImGui 1.86 has no letter spacing, so spaced text is laid out
+ * here, character by character, by one walk that serves both measuring and painting. The badge and
+ * pill functions skip the path of the labels: they draw straight onto a given list around an
+ * anchor or rectangle and take up no room in the layout.
  */
 #include "theme/widgets_text.hpp"
 
@@ -22,22 +24,56 @@
     if ((lead >> 5) == 0x6) return 2;
     if ((lead >> 4) == 0xE) return 3;
     if ((lead >> 3) == 0x1E) return 4;
-    return 1;  // a stray byte: ImGui shows it as one unknown glyph
-}
-
-template <class Each>
-void for_each_character(std::string_view text, Each each) {
+    return 1;  // a stray byte: ImGui's decoder reads it as one unknown character
+}
+
+// Lays out letter-spaced text: calls `visit` with each character and its offset from the start of
+// the text, and returns the width of the whole. Measuring and painting both go through here, so a
+// character is painted exactly where the measured width assumes it.
+template <class Visit>
+float walk_spaced(const TextMeasurer& measurer, Family family, float size, std::string_view text,
+                  float letter_spacing, Visit visit) {
+    // The widths and the count are kept apart, so that the spacing is multiplied once and does not
+    // gather a rounding error with every character.
+    float advances = 0;
+    std::size_t characters = 0;
     std::size_t i = 0;
     while (i < text.size()) {
         // A sequence cut off by the end of the text is shortened to the bytes left. Each step
         // takes at least one byte, so the loop ends even on malformed text.
         const std::size_t n = std::min(sequence_length(static_cast<unsigned char>(text[i])), text.size() - i);
-        each(text.substr(i, n));
+        const std::string_view c = text.substr(i, n);
+        visit(c, advances + letter_spacing * static_cast<float>(characters));
+        advances += measurer.measure(family, size, c).x;
+        ++characters;
         i += n;
     }
+    // Spacing counts between characters, not after the last: three characters 5 wide with 0.6
+    // between them make 16.2.
+    return characters > 1 ? advances + letter_spacing * static_cast<float>(characters - 1) : advances;
 }
 
 ImFont* font_of(const TextLook& look) { return fonts().get(look.family, look.size); }
+
+// Paints the single character `c` at `pos`, keeping the fraction of the position. AddText and
+// ImFont::RenderChar both move what they are given to a whole point, which is right for the start
+// of a run but would make the gaps of letter-spaced text uneven.
+void paint_glyph(ImDrawList* list, const ImFont* font, float size, ImVec2 pos, ImU32 colour, std::string_view c) {
+    unsigned int code = 0;
+    ImTextCharFromUtf8(&code, c.data(), c.data() + c.size());
+    // ImGui's text painting handles these before it looks for a glyph; looked up, they could show
+    // as the font's fallback glyph.
+    if (code == 0 || code == '\n' || code == '\r') return;
+    const ImFontGlyph* glyph = font->FindGlyph(static_cast<ImWchar>(code));
+    if (!glyph || !glyph->Visible) return;  // a space, for one
+    const float scale = size / font->FontSize;
+    const ImRect quad(pos.x + glyph->X0 * scale, pos.y + glyph->Y0 * scale, pos.x + glyph->X1 * scale,
+                      pos.y + glyph->Y1 * scale);
+    // Glyphs wholly outside the clip rectangle are left out, as AddText does.
+    if (!ImRect(list->_CmdHeader.ClipRect).Overlaps(quad)) return;
+    list->PrimReserve(6, 4);
+    list->PrimRectUV(quad.Min, quad.Max, ImVec2(glyph->U0, glyph->V0), ImVec2(glyph->U1, glyph->V1), colour);
+}
 
 // Labels take part in the toolkit's text log (ImGui::LogToBuffer and the
 // like) as its own texts do.
@@ -51,15 +87,7 @@
 float spaced_text_width(const TextMeasurer& measurer, Family family, float size, std::string_view text,
                         float letter_spacing) {
     if (letter_spacing == 0) return measurer.measure(family, size, text).x;
-    float width = 0;
-    std::size_t characters = 0;
-    for_each_character(text, [&](std::string_view c) {
-        width += measurer.measure(family, size, c).x;
-        ++characters;
-    });
-    // Spacing counts between characters, not after the last: three characters 5 wide with 0.6
-    // between them make 16.2.
-    return characters > 1 ? width + letter_spacing * static_cast<float>(characters - 1) : width;
+    return walk_spaced(measurer, family, size, text, letter_spacing, [](std::string_view, float) {});
 }
 
 ImVec2 text_size(std::string_view text, const TextLook& look) {
@@ -78,12 +106,17 @@
         list->AddText(font, look.size, pos, colour, text.data(), text.data() + text.size());
         return;
     }
-    for_each_character(text, [&](std::string_view c) {
-        list->AddText(font, look.size, pos, colour, c.data(), c.data() + c.size());
-        // Advances by the character's own width plus the spacing, matching the sum in
-        // spaced_text_width; pos is a copy, so the caller's position stays put.
-        pos.x += font->CalcTextSizeA(look.size, FLT_MAX, 0.0f, c.data(), c.data() + c.size()).x + look.letter_spacing;
-    });
+    // The glyphs go onto the list directly, so what AddText checks first is checked here: nothing
+    // to paint when fully faded, and the list must be using the font's texture.
+    if ((colour & IM_COL32_A_MASK) == 0) return;
+    IM_ASSERT(font->ContainerAtlas->TexID == list->_CmdHeader.TextureId);
+    // Only the start is moved to a whole point, as ImGui does with a run of plain text. The
+    // characters after it keep their fractions, so every gap is the same.
+    const ImVec2 start = ImFloor(pos);
+    walk_spaced(FontMeasurer(), look.family, look.size, text, look.letter_spacing,
+                [&](std::string_view c, float offset) {
+                    paint_glyph(list, font, look.size, ImVec2(start.x + offset, start.y), colour, c);
+                });
 }
 
 ImRect label(std::string_view text, const TextLook& look) {
@@ -130,6 +163,8 @@
 
 Response section_heading(std::string_view text) {
     Response response;
+    // The spacing is less than a point, so it shows only because paint_text keeps the fractions of
+    // the characters' positions.
     response.rect = label(text, TextLook{11.5f, palette::text_weak, Family::Semibold, 0.6f});
     // Refers to the last submitted item, so it has to follow the label directly.
     response.hovered = ImGui::IsItemHovered();
